When the profiling server closes or drops the TCP connection, profile_stream_bench carries on as if the stream were merely quiet, and turns the cut-off run into figures. It should report that the stream ended and exit with a failure, without busy-polling the dead connection.

`Stream::take` returns an empty vector in two quite different situations: when `poll` finds nothing within `ms`, and when `recv` gives 0 or an error. The first means that the server is quiet, the second that the connection is finished. Neither the header loop nor the `run_rate` callback can tell them apart, so `tcp[k] = figures(run)` is stored for a run whose connection died halfway. The missing records then probably count as lost by the server, and a rate in which nothing arrives has no real latency figure at all. There is also a cost in time: a socket at end of file stays readable, so `poll` stops waiting and each `take(16)` returns at once, which makes the reader spin beside the producer being measured.

I let the stream remember that it has ended. `take` sets `ended` when `got <= 0`, and later calls sleep for `ms` and return nothing, which keeps the pace that callers expect from a quiet stream. The alternative is to make `run_rate` stop early, but the direct reader probably shares it, and its producer thread has to finish anyway. So I let the run complete and check `ended` before its figures are stored. A failure there prints a message to stderr and returns 1, like the missing header record does.

Suppose the server closes the connection one second into the 20000/s run. At present `recv` returns 0, every following `take(16)` returns empty immediately, and the run ends up in `tcp[k]`. With the flag, the first such `recv` sets `ended`, the following calls each sleep 16 ms, and the program then reports that the stream ended in the 20000/s run. If `poll` simply times out, `ended` stays false and the run is measured as before.

The header loop needs the flag too. With the sleep in place, a connection closed before the header would otherwise cost up to 100 waits of 100 ms, so the loop also stops on `ended` and goes on to the existing "no header record" failure. A check of this should close the server's side once before the header and once during a run, and expect exit code 1 both times; a pause without a close must not set the flag.

@@ -132,15 +132,23 @@
 // A TCP stream cut into records; partial records wait for the rest.
 struct Stream {
     int fd = -1;
+    bool ended = false;  // the connection was closed by the server, or failed
     std::vector<u8> pending;
-    // Records that came within ms.
+    // Records that came within ms; none, after ms, once the stream has ended.
     std::vector<trace_record> take(int ms) {
         std::vector<trace_record> out;
+        if (ended) {  // poll would no longer wait
+            Sleep(u32(ms));
+            return out;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return out;
         u8 buf[16384];
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) return out;
+        if (got <= 0) {
+            ended = true;
+            return out;
+        }
         pending.insert(pending.end(), buf, buf + got);
         const size_t whole = pending.size() / sizeof(trace_record);
         out.resize(whole);
@@ -226,7 +234,7 @@
         return 1;
     }
     bool header = false;
-    for (int i = 0; i < 100 && !header; ++i)
+    for (int i = 0; i < 100 && !header && !s.ended; ++i)
         for (const trace_record& r : s.take(100)) header = header || r.stamp == 0xFFFFFFFFu;
     if (!header) {
         std::fprintf(stderr, "profile_stream_bench: no header record\n");
@@ -238,6 +246,11 @@
         run_rate(run, rates[k], [&] {
             for (const trace_record& r : s.take(16)) run.arrive(r);
         });
+        if (s.ended) {
+            std::fprintf(stderr, "profile_stream_bench: the stream ended in the %u/s run\n",
+                         rates[k]);
+            return 1;
+        }
         tcp[k] = figures(run);
     }
     ::close(s.fd);
